When a synced layout is read, one text with a JSON escape, such as a quote or a backslash in an owner name or an item key, makes the direct reader give up. The whole document is then read a second time through the JSON library's tree. Such names are ordinary data, so one of them should not cost the layout its fast path. Escaped quotes, backslashes, slashes, control characters and `\u` escapes of non-surrogate characters should be read directly. The decoded layout and the error texts must stay as they are today.

The comment above `DirectReader` says that the reader takes the documents this system writes straight into the layout, and that it gives up on whatever it does not handle. An escaped text is the first case in that list. In the code this is the line `if (c < 0x20 || c == '\\') return false;` in `text`, which treats a backslash exactly like a raw control character. The false result travels up through `members`, and, as the comment says, the tree then reads the document instead.

The result is correct, but the price is out of proportion to the cause. A status item whose owner name holds a quotation mark is unusual but legitimate, and JSON has no way to write that quote without an escape. The direct writer therefore probably produces such texts itself, so the reader rejects some of the very documents it exists for. The work done before the escape is thrown away as well, so a name near the end of a large layout costs almost a complete direct pass plus the full tree pass.

Take the member `"ownerName":"Say \"hi\""`. Today `text` passes over `Say ` and the space, meets the backslash and returns false, so the document goes to the tree. With the new lines, `literalBytes` stops at that backslash and `escape` appends a quote. The loop then takes `hi`, a second quote, and an empty last piece before the closing quote. The owner name becomes `Say "hi"`, and reading goes on with the next member.

A second example is the text `"\u00e9"`. Today it fails at its first byte for the same reason. Under the new lines `std::from_chars` reads 0xE9 from the four digits, and `appendUtf8` takes its two-byte branch. The first byte is 0xC0 combined with 3, which is 0xC3, and the second is 0x80 combined with 0x29, which is 0xA9. Those are the UTF-8 bytes of the character, just as if the document had held it unescaped.

The difficulty is that `text` hands out a `std::string_view` into the document, and an escaped text does not exist there in its decoded form. I considered always copying into a `std::string`, but that would charge every member name and every date for a rare case. Instead `text` takes a second argument, `unescaped`. A text without escapes is still a view of the document and leaves that string alone, while a text with escapes is put together in it and the view refers to it.

The scanning loop stays, but it becomes `literalBytes`, which only moves past bytes that stand for themselves. It returns true at a quote or a backslash, and false at a raw control character, at malformed UTF-8 and at the end of the document. This keeps the `plainRun` start and the UTF-8 check in one place for the pieces between escapes too. Since it returns true only while `at_` is before `end_`, `text` can look at `*at_` afterwards without another bounds check.

The lifetime of `unescaped` needs care in `members`. The name passed to the callback may now view that string, and the callback may read a whole nested object before it uses the name, as happens when an entry is stored under its key. A single buffer shared by the reader would be overwritten by the nested texts. A string declared inside the loop body of `members` lives until the callback returns, and each nested call has its own.

The overload that fills a `std::string` can pass its own target as the buffer. If the text had escapes, `out` already holds the result and the view points at it, so assigning would be a pointless copy of a string onto itself. The comparison of the two `data()` pointers skips that. If the text had none, the view points into the document and `out.assign(view)` runs as it does now.

`escape` accepts the eight short forms of JSON and `\u` with four hexadecimal digits, and answers false to any other letter. For the digits I require `std::from_chars` to stop exactly four characters on, which rules out short or malformed digits. It accepts both cases of the hexadecimal letters, and for an unsigned value it takes no sign. The length check before it keeps a document cut off in the middle of an escape from being read past its end.

Surrogates stay with the tree. A character past U+FFFF written as escapes needs two of them joined, and one alone is a fault whose text has to come from the library anyway. Joining pairs here would add several more ways to be wrong for a form that a writer of plain UTF-8 has no reason to use. So `escape` returns false for 0xD800 to 0xDFFF, and the comment above the class now names an escaped surrogate where it named an escaped text.

The remaining callers are the date in `stamp` and the placement in `rule`, which both read into a view. They could keep an escape-free reader of their own, but then two functions would parse the same grammar, and an escaped date would still send the document to the tree for no good reason. Giving each a local `unescaped` is simpler. `readDate` and the comparisons with `hidden` and `visible` then see the decoded characters, which are also what the tree compares.

Decoding names also affects repeated ones. The members `"stamp"` and `"\u0073tamp"` name the same thing, and once decoded they compare equal, so the second one meets the flag that is already set and the callback returns false. Keys of entries should behave likewise, because the map sees the decoded key. I still want to confirm that with a test, since the tree keeps the last value of a repeated key.

Nothing changes for callers of `SyncedLayout::decoded`: they get the same layout or the same error, only with less work for an escaped text. The declared contract with `SyncedLayoutTree` is that both codecs always give the same result, and the tests and fuzz targets hold them to it. A mistake in an escape would therefore be a real divergence and not just a lost shortcut, which is why every doubtful form ends in false.

A test should decode layouts through both codecs and compare the results. It should place each short escape, `\u0000`, `\u001b`, `\u00e9` and `\u20ac` in an item key, a bundle identifier, an owner name, an order identifier and a device identifier. Escapes at the start, at the end and next to each other cover the empty pieces. A surrogate pair, a lone surrogate, `\x`, `\u12g4` and a document that ends inside an escape should give the tree's result or its error text, and a key written once plainly and once with an escape should keep its last value.

@@ -140,6 +140,21 @@
     for (std::size_t i = 2; i < length; ++i)
         if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
     return length;
+}
+
+// Appends the UTF-8 form of a code point up to U+FFFF that is no surrogate.
+void appendUtf8(std::string& out, unsigned code) {
+    auto continuation = [&out](unsigned bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(code);
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(code >> 6);
+        continuation(code);
+    }
 }
 
 // Whether a byte inside a text stands for itself in JSON: printable ASCII but the quote and the
@@ -485,9 +500,10 @@
 
 // --- Reading directly --------------------------------------------------------------------------
 // The reader below takes the documents this system writes straight into the layout. Whatever it
-// does not handle itself (an escaped text, a null, an unknown or repeated member, a number that is
-// not a plain integer, a date of an unusual form, any fault at all) makes it give up, and the tree
-// reads the document instead: every error and every unusual document reads exactly as before.
+// does not handle itself (an escaped surrogate, a null, an unknown or repeated member, a number
+// that is not a plain integer, a date of an unusual form, any fault at all) makes it give up, and
+// the tree reads the document instead: every error and every unusual document reads exactly as
+// before.
 class DirectReader {
   public:
     explicit DirectReader(std::string_view bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -538,11 +554,9 @@
         return true;
     }
 
-    // A text without escapes, as it stands in the document.
-    bool text(std::string_view& text) {
-        space();
-        if (at_ == end_ || *at_ != '"') return false;
-        const char* start = ++at_;
+    // Moves past the bytes of a text that stand for themselves, up to its closing quote or its
+    // next escape. False at a byte no text may hold, and at the end of the document.
+    bool literalBytes() {
         at_ += plainRun(at_, end_);
         while (at_ < end_) {
             const auto c = static_cast<unsigned char>(*at_);
@@ -550,12 +564,8 @@
                 ++at_;
                 continue;
             }
-            if (c == '"') {
-                text = std::string_view(start, static_cast<std::size_t>(at_ - start));
-                ++at_;
-                return true;
-            }
-            if (c < 0x20 || c == '\\') return false;
+            if (c == '"' || c == '\\') return true;
+            if (c < 0x20) return false;
             if (c < 0x80) {
                 ++at_;
                 continue;
@@ -568,10 +578,76 @@
         return false;
     }
 
+    // Appends the character that the escape at the reader's place stands for. A surrogate is left
+    // to the tree, which joins a pair of them and refuses one alone.
+    bool escape(std::string& out) {
+        ++at_; // the backslash
+        if (at_ == end_) return false;
+        const char kind = *at_++;
+        switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            out += kind;
+            return true;
+        case 'b':
+            out += '\b';
+            return true;
+        case 'f':
+            out += '\f';
+            return true;
+        case 'n':
+            out += '\n';
+            return true;
+        case 'r':
+            out += '\r';
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'u': {
+            unsigned code = 0;
+            if (end_ - at_ < 4 || std::from_chars(at_, at_ + 4, code, 16).ptr != at_ + 4) return false;
+            if (code >= 0xD800 && code <= 0xDFFF) return false;
+            at_ += 4;
+            appendUtf8(out, code);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // A text: viewed as it stands in the document when it has no escapes, else put together in
+    // `unescaped`, which `text` then views.
+    bool text(std::string_view& text, std::string& unescaped) {
+        space();
+        if (at_ == end_ || *at_ != '"') return false;
+        const char* start = ++at_; // where the bytes not yet taken begin
+        if (!literalBytes()) return false;
+        if (*at_ == '"') {
+            text = std::string_view(start, static_cast<std::size_t>(at_ - start));
+            ++at_;
+            return true;
+        }
+        unescaped.clear();
+        do {
+            unescaped.append(start, at_);
+            if (!escape(unescaped)) return false;
+            start = at_;
+            if (!literalBytes()) return false;
+        } while (*at_ != '"');
+        unescaped.append(start, at_);
+        ++at_;
+        text = unescaped;
+        return true;
+    }
+
     bool text(std::string& out) {
         std::string_view view;
-        if (!text(view)) return false;
-        out.assign(view);
+        if (!text(view, out)) return false;
+        // A text with escapes is in `out` already.
+        if (view.data() != out.data()) out.assign(view);
         return true;
     }
 
@@ -613,7 +689,8 @@
         if (consume('}')) return true;
         do {
             std::string_view name;
-            if (!text(name) || !consume(':') || !member(name)) return false;
+            std::string unescaped; // each name's own: `member` may read further texts before using it
+            if (!text(name, unescaped) || !consume(':') || !member(name)) return false;
         } while (consume(','));
         return consume('}');
     }
@@ -640,7 +717,8 @@
                    if (name == "modifiedAt" && !date) {
                        date = true;
                        std::string_view text;
-                       return this->text(text) && readDate(text, stamp.modifiedAt);
+                       std::string unescaped;
+                       return this->text(text, unescaped) && readDate(text, stamp.modifiedAt);
                    }
                    if (name == "deviceID" && !device) {
                        device = true;
@@ -657,7 +735,8 @@
                    if (name == "placement" && !placement) {
                        placement = true;
                        std::string_view text;
-                       if (!this->text(text)) return false;
+                       std::string unescaped;
+                       if (!this->text(text, unescaped)) return false;
                        if (text == "hidden")
                            rule.placement = SyncedPlacement::hidden;
                        else if (text == "visible")
